The journal promises more than its batches: it knows each key's present value, its hidden keys, its last number and its drop counts, even when the batches behind them are gone. The tests check the limits only by which batches remain and how many were dropped, and no test starts a journal a second time. Old values, masking or the picture could therefore break in a long session unnoticed. Please cover a journal past its limits, a second start, a key hidden before its first value, an untouched journal, and reading from another thread while batches are dropped.

The journal keeps two kinds of state. One is the list of batches, which the limits shorten from the oldest end. The other is everything that must outlast that list: the current answer of each key, the set of hidden keys, the newest number and the totals of what was dropped. The header describes these as separate members, and its comments make promises about each of them. The tests should hold the journal to those promises at the moments when the two kinds of state diverge.

They diverge in two situations: when the limits drop a batch, and when `start` is called again. For the first, the present assertions look at numbers. One drop test ends with the first held batch being 3, `droppedBatches` being 2 and `droppedChanges` being 3. The test with `{1000, 3}` ends with two batches held, the first of them number 2. Neither ending looks at an old value, at masking or at `picture` after the drop. For the second situation there is no test at all, although the header says that `start` "begins, or begins anew".

The mistake I have in mind is an easy one to make. Somebody could work out old values by searching the held batches backwards instead of consulting the stored answers. As long as the last change of a key is still held, the result is the same. Once that batch is dropped, the key looks as if it had never been defined, and the next change reads as a change from nothing.

A concrete case is a journal that holds two batches. It starts with A as "1" in store T and B as "1" in store S, and then B is set to "2" and "3". Batch 1 is now gone, and it was the only one that mentioned A. Setting A to "2" in store S must give batch 4 with A going from "1" in T to "2" in S. A backwards search would give an empty old value and an empty old store. The counts in the present drop assertions do not reveal that, whereas the new test compares the whole batch.

Several of the new cases need a journal with a limit of two batches, so I add a second fixture, `ShortJournal`, next to `Journal`. The alternative is to build a local journal in each test, as the limit tests do now. That is fine for a limit used once, but here the same limit serves five tests, and the fixture name tells the reader why batches disappear. The two tests that need a limit on changes keep their local journals, because their limits differ from each other.

I also add a small helper, `setText`, which records one value in store S with `Cause::Set`. Most of the new scenarios need several records only to push older batches out, and writing each of them in full would bury the step that matters. It takes the journal as a parameter, so that it works for both fixtures and for local journals. The existing tests keep their explicit calls, since rewriting them would add nothing to what they check.

Masking deserves two cases. If a key is hidden and the batch that held it is then dropped, a later value must still enter as `VALUE_HIDDEN`, even though the report itself does not flag the key as sensitive. The other case is `hide` for a key that the journal has not met yet: it must add no batch, and the first value must be masked on arrival. There the old value stays empty, because there was no text to mask. I use a lower-case "a" for `hide` and "A" for the value, so the case-insensitive match is part of the check.

For a second `start` I check three things. The new batch continues the numbering, so after a start and one record it is number 3. Its changes are definitions from nothing in key order, even for a key that was known before. Keys that are missing from the new list are gone from `picture`, and a later change to one of them has an empty old value. I deliberately do not assert what becomes of the batches from before the second start, because the header does not say so clearly. Asking for `since(2)` avoids that question.

The counts need sharper checks as well. In the `{1000, 3}` case the dropped batch is the start with two changes, so `droppedBatches` must be 1 and `droppedChanges` 2. A new case has three batches of one change each and then a batch of three changes. The total becomes 6, and the journal has to drop three batches, not just one, to return to 3. Code that drops a single batch per addition would pass the present assertions and fail this one.

The rule that the newest batch stays whatever its size has a second half that is not pinned down. With a limit of 1, a start with two changes is kept, and the present test stops there. When the next batch arrives with one change, the oversized one is no longer the newest and must go. I extend that test by one record and check that only batch 2 is left, with one batch and two changes counted as dropped.

A reader that falls behind is the practical consumer of these totals. With an empty start and three values for A, the short journal holds batches 3 and 4. A reader that last saw batch 1 gets those two and can tell from the totals that two batches with one change between them are missing; the empty start contributes no change. A reader that is up to date gets no batches but the same totals, because the header describes them as counted ever, not since the number asked for.

The picture is the natural way for such a reader to recover, so it must be complete when the batches are not. I start with A and B, set C twice and expect all three keys in a picture numbered 3, although batch 1 is gone. I also sharpen the empty case: an untouched journal has zero totals, `lastNumber()` is 0, and its picture has number 0 and no changes. I leave out the picture's time there, since a journal without batches has no meaningful one.

The listener gets one case for a second `start`. It reads `picture` from inside the callback, which also confirms that the callback may call that operation without deadlocking, in line with the header's promise that nothing is called with the lock held. It should see two keys after the first start and one after the second.

Finally, the present threaded test checks that batches arrive without gaps, which cannot be demanded once batches are dropped. For the short journal I check an invariant within each snapshot instead: the batches held plus the batches dropped equal the last number. Since every batch there has exactly one change, `droppedChanges` must equal `droppedBatches` too. A snapshot taken halfway through an addition would break one of these equations. The reader stops when it sees number 200, and that number is always reached because each of the 200 records changes the value. All of this should pass with the journal as it is, since every expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * within a batch and adds no batch when nothing changed. Secrets are masked as VALUE_HIDDEN unless
  * the first constructor argument is true. since(n) returns the batches after number n, and limits
  * drop the oldest batches. The tests also check the picture of current state, the listener called
- * after each batch, and a reader polling on another thread.
+ * after each batch, and a reader polling on another thread. The ShortJournal tests check what must
+ * outlast the batches that the limits drop: old values, hidden keys, the picture and the counts.
  */
 #include "journal/ChangeJournal.h"
 
@@ -39,6 +40,17 @@
     ChangeJournal journal_{false, ChangeJournal::Limits(), TickingClock()};
 };
 
+// Records one value in store S as a batch of its own.
+void setText(ChangeJournal& journal, const std::string& key, const std::string& text) {
+    journal.record({told(value(key, text, "S"))}, Cause::Set);
+}
+
+// Holds two batches at most, so the third drops the first, the fourth the second, and so on.
+class ShortJournal : public ::testing::Test {
+protected:
+    ChangeJournal journal_{false, {2, 1000}, TickingClock()};
+};
+
 }  // namespace
 
 // With neither start nor record, there are no batches and lastNumber is 0, so the first batch is
@@ -47,6 +59,11 @@
     const ChangeJournal::Snapshot snapshot = journal_.since(0);
     EXPECT_THAT(snapshot.batches, IsEmpty());
     EXPECT_EQ(snapshot.lastNumber, 0U);
+    EXPECT_EQ(snapshot.droppedBatches, 0U);
+    EXPECT_EQ(snapshot.droppedChanges, 0U);
+    EXPECT_EQ(journal_.lastNumber(), 0U);
+    EXPECT_EQ(journal_.picture().number, 0U);
+    EXPECT_THAT(journal_.picture().changes, IsEmpty());
 }
 
 // Start becomes batch 1 at at(0) with Cause::Start, and each value becomes a definition; A comes
@@ -55,6 +72,28 @@
     journal_.start({value("b", "2", "S"), value("A", "1", "T")});
     EXPECT_THAT(all(), ElementsAre(journals::JournalBatch{
                            1, TickingClock::at(0), Cause::Start, {defined("A", "1", "T"), defined("b", "2", "S")}}));
+}
+
+// A second start goes on counting, so it is batch 3. It defines its keys from nothing, even A, which
+// was known before, and B is gone because the second start does not name it.
+TEST_F(Journal, BeginsAnewWithOnlyWhatIsDefinedThen) {
+    journal_.start({value("A", "1", "S"), value("B", "1", "S")});
+    setText(journal_, "A", "2");
+    journal_.start({value("C", "3", "T"), value("A", "5", "S")});
+    const auto anew = batch(3, Cause::Start, {defined("A", "5", "S"), defined("C", "3", "T")});
+    EXPECT_THAT(journal_.since(2).batches, ElementsAre(anew));
+    EXPECT_EQ(journal_.picture(), anew);
+    EXPECT_EQ(journal_.lastNumber(), 3U);
+}
+
+// After a second start, A changes from its 5/T and not from the 1/S of the first; B, which only the
+// first start named, changes from nothing.
+TEST_F(Journal, TakesOldValuesFromTheLatestStart) {
+    journal_.start({value("A", "1", "S"), value("B", "1", "S")});
+    journal_.start({value("A", "5", "T")});
+    journal_.record({told(value("A", "6", "S")), told(value("B", "2", "S"))}, Cause::Set);
+    EXPECT_THAT(journal_.since(2).batches,
+                ElementsAre(batch(3, Cause::Set, {change("A", "5", "6", "T", "S"), change("B", "", "2", "", "S")})));
 }
 
 // Each change takes as its old value and store whatever the key held after the batch before: 1/S
@@ -178,6 +217,29 @@
     EXPECT_THAT(all()[1].changes, ElementsAre(change("A", "VALUE_HIDDEN", "VALUE_HIDDEN", "S", "S", true)));
     journal_.record({told(value("A", "", ""))}, Cause::Reset);
     EXPECT_THAT(all()[2].changes, ElementsAre(change("A", "VALUE_HIDDEN", "", "S", "", true)));
+}
+
+// hide adds no batch, and it also holds for a key without any value yet: the first text of A is
+// masked when it comes, while its empty old value stays empty.
+TEST_F(Journal, MasksAKeyThatWasHiddenBeforeItCame) {
+    journal_.hide(L"a");
+    EXPECT_EQ(journal_.lastNumber(), 0U);
+    setText(journal_, "A", "secret");
+    EXPECT_THAT(all()[0].changes, ElementsAre(change("A", "", "VALUE_HIDDEN", "", "S", true)));
+    EXPECT_THAT(journal_.picture().changes, ElementsAre(defined("A", "VALUE_HIDDEN", "S", true)));
+}
+
+// The only batch that held A is dropped before A changes again, yet A is still masked although the
+// record does not flag it as secret.
+TEST_F(ShortJournal, KeepsAKeyHiddenWhoseBatchIsGone) {
+    journal_.start({value("A", "1", "S")});
+    journal_.hide(L"A");
+    setText(journal_, "B", "1");
+    setText(journal_, "B", "2");
+    ASSERT_EQ(journal_.since(0).droppedBatches, 1U);
+    setText(journal_, "A", "2");
+    EXPECT_THAT(journal_.since(3).batches,
+                ElementsAre(batch(4, Cause::Set, {change("A", "VALUE_HIDDEN", "VALUE_HIDDEN", "S", "S", true)})));
 }
 
 // Passing true turns masking off: hide has no effect and a secret value is kept as text, though
@@ -228,6 +290,34 @@
     EXPECT_EQ(snapshot.batches[0].number, 3U);
     EXPECT_EQ(snapshot.droppedBatches, 2U);
     EXPECT_EQ(snapshot.droppedChanges, 3U);
+    EXPECT_EQ(snapshot.batches[1].number, 4U);
+    EXPECT_EQ(snapshot.lastNumber, 4U);
+}
+
+// Batches 1 (empty) and 2 (one change) are gone. A reader who saw only batch 1 gets 3 and 4; one who
+// saw them all gets none. Both are told the same totals.
+TEST_F(ShortJournal, GivesAReaderWhoFellBehindWhatIsLeft) {
+    journal_.start({});
+    for (const char* const text : {"1", "2", "3"}) {
+        setText(journal_, "A", text);
+    }
+    EXPECT_THAT(journal_.since(1).batches, ElementsAre(batch(3, Cause::Set, {change("A", "1", "2", "S", "S")}),
+                                                       batch(4, Cause::Set, {change("A", "2", "3", "S", "S")})));
+    EXPECT_THAT(journal_.since(4).batches, IsEmpty());
+    for (const std::uint64_t seen : {1U, 4U}) {
+        EXPECT_EQ(journal_.since(seen).droppedBatches, 2U);
+        EXPECT_EQ(journal_.since(seen).droppedChanges, 1U);
+    }
+}
+
+// Only the start batch told of A, and it is dropped by the changes of B; A still changes from 1/T.
+TEST_F(ShortJournal, TakesOldValuesFromBatchesThatAreGone) {
+    journal_.start({value("A", "1", "T"), value("B", "1", "S")});
+    setText(journal_, "B", "2");
+    setText(journal_, "B", "3");
+    ASSERT_EQ(journal_.since(0).droppedBatches, 1U);
+    setText(journal_, "A", "2");
+    EXPECT_THAT(journal_.since(3).batches, ElementsAre(batch(4, Cause::Set, {change("A", "1", "2", "T", "S")})));
 }
 
 // Limits {1000, 3} cap the changes held: start (2) plus batch 2 (1) makes 3 and fits; batch 3
@@ -240,6 +330,25 @@
     journal.record({told(value("B", "2", "S"))}, Cause::Set);
     EXPECT_EQ(journal.since(0).batches.size(), 2U);
     EXPECT_EQ(journal.since(0).batches[0].number, 2U);
+    EXPECT_EQ(journal.since(0).droppedBatches, 1U);
+    EXPECT_EQ(journal.since(0).droppedChanges, 2U);
+}
+
+// Three batches of one change each just fit. The fourth has three changes, which makes 6, so all
+// three before it must go at once.
+TEST_F(Journal, DropsAsManyBatchesAsABigOneNeeds) {
+    ChangeJournal journal(false, {1000, 3}, TickingClock());
+    journal.start({value("A", "1", "S")});
+    setText(journal, "B", "1");
+    setText(journal, "C", "1");
+    EXPECT_EQ(journal.since(0).droppedBatches, 0U);
+    journal.record({told(value("A", "2", "S")), told(value("B", "2", "S")), told(value("C", "2", "S"))}, Cause::File);
+    const ChangeJournal::Snapshot snapshot = journal.since(0);
+    EXPECT_THAT(snapshot.batches,
+                ElementsAre(batch(4, Cause::File, {change("A", "1", "2", "S", "S"), change("B", "1", "2", "S", "S"),
+                                                   change("C", "1", "2", "S", "S")})));
+    EXPECT_EQ(snapshot.droppedBatches, 3U);
+    EXPECT_EQ(snapshot.droppedChanges, 3U);
 }
 
 // The start batch alone has two changes, more than the limit of 1, yet it is kept because it is
@@ -248,6 +357,12 @@
     ChangeJournal journal(false, {1000, 1}, TickingClock());
     journal.start({value("A", "1", "S"), value("B", "1", "S")});
     EXPECT_EQ(journal.since(0).batches.size(), 1U);
+    // With the next batch it is no longer the newest, and goes.
+    setText(journal, "A", "2");
+    const ChangeJournal::Snapshot snapshot = journal.since(0);
+    EXPECT_THAT(snapshot.batches, ElementsAre(batch(2, Cause::Set, {change("A", "1", "2", "S", "S")})));
+    EXPECT_EQ(snapshot.droppedBatches, 1U);
+    EXPECT_EQ(snapshot.droppedChanges, 2U);
 }
 
 // The picture is one Start batch carrying the last number and time (2, at(1)) and every key
@@ -258,6 +373,17 @@
     EXPECT_EQ(journal_.picture(),
               (journals::JournalBatch{
                   2, TickingClock::at(1), Cause::Start, {defined("A", "2", "T"), defined("C", "3", "S")}}));
+}
+
+// The start batch, the only one that told of A and B, is gone; the picture has them all the same,
+// numbered and dated as batch 3.
+TEST_F(ShortJournal, PicturesKeysWhoseBatchesAreGone) {
+    journal_.start({value("A", "1", "S"), value("B", "1", "T")});
+    setText(journal_, "C", "1");
+    setText(journal_, "C", "2");
+    ASSERT_EQ(journal_.since(0).droppedBatches, 1U);
+    EXPECT_EQ(journal_.picture(),
+              batch(3, Cause::Start, {defined("A", "1", "S"), defined("B", "1", "T"), defined("C", "2", "S")}));
 }
 
 // The listener runs after a batch is added, when since already shows its number. The second
@@ -272,6 +398,16 @@
     journal_.setListener({});
     journal_.record({told(value("A", "2", "S"))}, Cause::Set);
     EXPECT_EQ(heard.size(), 2U);
+}
+
+// Each start is a batch and so calls the listener, which may ask for the picture and finds the keys
+// of that start in it: two, then one.
+TEST_F(Journal, CallsItsListenerWhenItBeginsAnew) {
+    std::vector<std::size_t> keys;
+    journal_.setListener([&] { keys.push_back(journal_.picture().changes.size()); });
+    journal_.start({value("A", "1", "S"), value("B", "1", "S")});
+    journal_.start({value("A", "1", "S")});
+    EXPECT_THAT(keys, ElementsAre(2U, 1U));
 }
 
 // A reader thread polls since(seen) while this thread records 200 batches. Each batch it sees must
@@ -296,3 +432,24 @@
     reader.join();
     EXPECT_TRUE(inOrder);
 }
+
+// Here a reader may miss batches, but each snapshot must add up: what is held and what was dropped
+// make the last number, and with one change in each batch both totals are the same.
+TEST_F(ShortJournal, IsReadWhileItDrops) {
+    constexpr std::uint64_t MANY = 200;
+    std::atomic<bool> addsUp = true;
+    std::thread reader([&] {
+        std::uint64_t seen = 0;
+        while (seen < MANY) {
+            const ChangeJournal::Snapshot snapshot = journal_.since(0);
+            addsUp = addsUp && snapshot.droppedBatches + snapshot.batches.size() == snapshot.lastNumber &&
+                     snapshot.droppedChanges == snapshot.droppedBatches;
+            seen = snapshot.lastNumber;
+        }
+    });
+    for (std::uint64_t i = 1; i <= MANY; ++i) {
+        setText(journal_, "A", std::to_string(i));
+    }
+    reader.join();
+    EXPECT_TRUE(addsUp);
+}
